When the catalog output directory is opened with `create` and that fails partway, the directories made up to that point stay on disk. A mistyped output path can leave a chain of empty parents, and a final directory that was made but cannot be opened stays in the way of the next attempt. A failed call should take back the directories that it made itself, as long as they are still empty. Directories that existed before, or that someone else made or has put something into, must stay. The reported error stays as it is today, and a successful call keeps what it made.

With `create`, `open_output_dir` can change the file system in several steps before it knows whether it will succeed. `create_dir_all` makes the missing parents one `mkdir` at a time, and the loop at the end makes the last component with `mkdirat` and then opens it. Any of these steps can fail after an earlier one has succeeded. The present code then returns the failure and forgets what it has already made, because nothing records which `mkdir` calls succeeded.

A simple input shows this. Take the path "out/" followed by a name of 300 letters, where "out" does not exist and the file system allows 255 bytes per name, as is usual on Linux. The parent is "out/", its open fails with `ENOENT`, and `create_dir_all` makes it. Then `openat` on the long name fails with `ENAMETOOLONG`, and so does `fstatat`, so the call returns "File name too long (os error 36)". The user gets an error, and also an empty "out" directory that nobody wanted. With the new lines the message is the same, but "out" is removed before the call returns.

The second case is worse than litter. Take the path "cat" in the current directory, an ordinary user and a umask of 0777. The first pass finds nothing, `mkdirat` makes "cat" with no permissions at all, and the second `openat` fails with `EACCES`. `fstatat` succeeds and finds no link, so the call returns "Permission denied (os error 13)" and leaves "cat" behind. Even after the umask is corrected, the next call finds that directory and is refused in the same way. Once "cat" is removed on failure, the next call starts clean and succeeds.

The cleanup must touch only what this call made, so I need a record of exactly the `mkdir` calls that returned 0. I put that record in a small class, `MadeDirs`, whose `make` does the `mkdir` and stores the path on success. `create_dir_all` takes a reference to it and uses `make` in both places where it calls `mkdir` today. A directory that turns up through `EEXIST` is never stored, whether it was there from the start or another process made it between the two attempts. That keeps the existing tolerance of racing creators and never treats their directories as ours.

I let the destructor of `MadeDirs` do the removal, and `keep` cancels it. The alternative is an explicit cleanup call before each failing return, but `open_output_dir` has several of those, and `create_dir_all` is recursive with failing returns of its own. A return added later could easily miss the cleanup. With the destructor, the only place that has to say something is the one that returns an open descriptor, and `Fd` already uses the same ownership style for descriptors. When the parent exists or `create` is false, the record is empty and the destructor does nothing.

Removal goes through `rmdir`, innermost directory first. `create_dir_all` makes a parent before its child, so the stored order is outermost first and I walk it backwards. If "a" and "a/b" were made and the next component failed, "a/b" goes first, which leaves "a" empty so that it can go too. `rmdir` refuses a directory that contains anything, so if another process has put a file into "a/b" meanwhile, both directories stay. I ignore the results on purpose: the caller needs to hear about the original failure, not about a directory that could not be taken back.

The last component is handled separately, because it is made relative to the parent's descriptor and not by path. Storing its full path in `MadeDirs` would be shorter, but every other operation on that name goes through `at`, and the removal should address the same parent. So a local `made_last` remembers whether `mkdirat` succeeded, and the branch that finds the name but could not open it calls `unlinkat` with `AT_REMOVEDIR`. That happens before the destructor of `MadeDirs` runs, so the parents are empty by the time their turn comes. If the name has become a symbolic link, the earlier return for links still applies and the link is left alone.

The error numbers need care, since the cleanup calls can change `errno`. In the loop the value returned is `err`, which is copied right after `openat`, so `unlinkat` cannot disturb it. For the parents, `os_failure(errno)` builds its message while the return value is being constructed, and the destructor runs only afterwards. In `make`, the path is stored only when `mkdir` succeeds, so on failure `errno` is still the one from `mkdir`, and the checks for `EEXIST` and `ENOENT` after it read the right value.

There is one cost. If two calls share a missing parent, and the one that made it fails while the other has not yet put anything inside, the parent can vanish under the second call, which then fails with `ENOENT`. This needs a failing call and a very short window, and running the second call again makes the parent anew. I accept that over leaving directories behind on each partial failure.

For callers nothing changes in the interface. `write_catalog.cpp` opens the directory with `create` false and with `create` true, and takes the lock on an open descriptor. A lock that is refused comes after the open has succeeded, so `keep` has already run and the directory stays. That is right, because another writer is then at work in it.

Tests should pin down both examples: the overlong last name under a missing parent, and the umask case run as an ordinary user, each with the error number checked and the directory gone. An overlong name in the middle, as in "a/b/" plus the long name plus "/cat", covers the removal of more than one level. Another case should start with "a" already present and check that it survives while the new "a/b" goes. Last, a successful call on a nested path should leave every level in place after the returned `Fd` is closed.

@@ -2,8 +2,9 @@
  * Opens a catalog output directory as one descriptor and locks it. The parents are opened by path
  * and may pass through symbolic links, while the last component is opened relative to its parent's
  * descriptor with O_NOFOLLOW. With `create`, missing parents are made by create_dir_all and the
- * last component by mkdirat. lock_catalog_dir then takes a non-blocking exclusive flock on the
- * descriptor that open_output_dir returned.
+ * last component by mkdirat; a call that fails after that removes the directories it made itself,
+ * as long as they are still empty. lock_catalog_dir then takes a non-blocking exclusive flock on
+ * the descriptor that open_output_dir returned.
  */
 #include "core/catalog_io/output_dir.hpp"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "core/catalog_io/os_failure.hpp"
 
@@ -24,10 +28,39 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with mode 0777 before the umask.
-Status create_dir_all(const std::string& path) {
+// The parent directories that one open_output_dir call made itself, outermost first. Unless keep
+// is called, the destructor removes them again, so that a failed call leaves none of them behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Innermost first, so that each parent is empty by its turn. rmdir refuses a directory that
+  // somebody has put something into; such a directory stays, and the refusal is not reported.
+  ~MadeDirs() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // mkdir with mode 0777 before the umask. On false, errno is the one mkdir set; a directory that
+  // was already there (EEXIST) is not recorded.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // The call succeeded: the directories stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// mkdir -p with mode 0777 before the umask. Each directory it makes is recorded in `made_dirs`.
+Status create_dir_all(const std::string& path, MadeDirs& made_dirs) {
   // An empty path counts as already made.
-  if (path.empty() || ::mkdir(path.c_str(), 0777) == 0) return ok_status();
+  if (path.empty() || made_dirs.make(path)) return ok_status();
   int err = errno;
   if (err == EEXIST) return is_directory(path.c_str()) ? ok_status() : os_failure(err);
   if (err != ENOENT) return os_failure(err);
@@ -40,12 +73,12 @@
   std::string parent = path.substr(0, slash);
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   if (!parent.empty() && parent != "/") {
-    Status st = create_dir_all(parent);
+    Status st = create_dir_all(parent, made_dirs);
     if (!st) return st;
   }
   // EEXIST with a directory in place means another process made it after the first mkdir, which
   // still counts as success.
-  if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_directory(path.c_str()))) return ok_status();
+  if (made_dirs.make(path) || (errno == EEXIST && is_directory(path.c_str()))) return ok_status();
   return os_failure(errno);
 }
 
@@ -63,11 +96,13 @@
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   // The parent keeps its trailing slash: "a/b/" gives name "b" and parent "a/".
   const std::string parent = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+  // Every return below that does not call keep takes back the parents made here.
+  MadeDirs made_dirs;
   Fd parent_fd;
   if (!parent.empty()) {
     parent_fd = Fd(::open(parent.c_str(), kDirFlags));
     if (!parent_fd && errno == ENOENT && create) {
-      Status made = create_dir_all(parent);
+      Status made = create_dir_all(parent, made_dirs);
       if (!made) return made.failure();
       parent_fd = Fd(::open(parent.c_str(), kDirFlags));
     }
@@ -80,20 +115,28 @@
   const int at = parent.empty() ? AT_FDCWD : parent_fd.get();
   // There are at most two passes: after mkdirat the loop opens the name again, and a second ENOENT
   // is returned as an error.
+  bool made_last = false;  // whether this call's own mkdirat made the last component
   for (int attempt = 0;; ++attempt) {
     Fd dir(::openat(at, name.c_str(), kDirFlags | O_NOFOLLOW));
-    if (dir) return dir;
+    if (dir) {
+      made_dirs.keep();
+      return dir;
+    }
     const int err = errno;
     struct stat st;
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) return value_error("catalog output directory is a symbolic link: " + path);
-      // Something that is not a directory holds the name.
+      // A directory made by the last pass that cannot be opened (a umask without read permission,
+      // say) is removed here, before made_dirs removes its parents.
+      if (made_last) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+      // ENOTDIR: something that is not a directory holds the name.
       return os_failure(err == ENOTDIR ? EEXIST : err);
     }
     if (errno != ENOENT || attempt > 0) return os_failure(err);
     if (!create) return Fd();
     // EEXIST here means a racing creator made the name; the next pass opens or classifies it.
-    if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return os_failure(errno);
+    made_last = ::mkdirat(at, name.c_str(), 0777) == 0;
+    if (!made_last && errno != EEXIST) return os_failure(errno);
   }
 }
 
